The timeline cases for the automatic scene switch give the wrong reason for Lonely staying put. The comment says it has no level to load, but the component falls back to Home after one second. What Lonely lacks is a SwitchScene beside the waiting component. Because of that mix-up, none of the scenes written by the test shows the default waiting time or default level taking effect, so a wrong default could go unnoticed there. Correct the explanation, cover scenes that leave out either value or both, and cover a SwitchScene that sits on a different object.

The fixture writes Lonely with a single AutomaticSceneSwitch and no fields, and its comment says the scene relies on the component's defaults. The comment above the suite then says Lonely "has no level to load and stays put for 180 frames". These two statements do not fit together. The component declares `_waitTime = 1` and `_levelToLoad = "Home"`, so a scene that gives no values still has a level, and that level is Home.

The real cause is the missing SwitchScene. The component loads its level through the SwitchScene on its own object and does nothing without one. Quick has that component next to AutomaticSceneSwitch, and Lonely does not. Lonely's expected result is therefore right, but the stated reason is wrong, and the reason matters because it suggests that the defaults are already exercised. They are not: Lonely ends in the same place whatever the defaults are.

Two examples make this concrete. Suppose the default level became "Menu". Under the present lines Lonely is still "Lonely" after 60 frames and after 180, and Quick names "Target" itself, so neither case notices. Suppose instead that the default wait became five seconds. Lonely again stays where it is, and Quick gives its own 0.5. Startup uses the real assets and may or may not spell out its values, which would have to be checked in that scene file, so I do not want to depend on it for this.

I want a scene that differs from Lonely only in having the SwitchScene. Plain is that scene: no waiting time, no level, but the loading component is present. It has to be "Plain" after 57 frames and "Home" after 63, which brackets one second at 60 frames a second. With a default level of "Menu" the second checkpoint fails, and with a default wait of five seconds it fails too. Set beside Lonely, Plain also shows that the SwitchScene is what decides whether anything is loaded.

Plain alone leaves out both values together, so I also separate them. Timed gives 0.5 seconds and no level, and must reach Home between frames 27 and 33. Named gives "Target" and no time, and must reach it between frames 57 and 63. If reading one field disturbed the other one's default, or if a given value were ignored in favour of the default, one of these two would land in the wrong scene or at the wrong moment.

Lonely has no SwitchScene anywhere, so it cannot tell "none on this object" from "none in the scene". Apart covers that difference: one object holds the SwitchScene, and another holds the waiting component with 0.5 seconds and "Target". Since the component uses only the SwitchScene on its own object, the scene has to remain "Apart" at frame 27 and at frame 120, far beyond its 30 frames of waiting. It expects no session object either, because the hub is built on the first call to a SwitchScene operation and no such call happens here.

I considered giving Lonely explicit values, or adding a SwitchScene to it, but either would take away the case of a component left entirely alone. Keeping Lonely as it is and placing new scenes around it loses no check. The new scenes fit the existing `Timeline` record as well, so they need neither another test body nor another field, and they keep the same margin of three frames around an expected switch that Startup and Quick use.

Some comments have to follow. The one on the fixture says Home exists so that a wrong load would show, which is no longer its whole purpose once Plain and Timed are meant to end there. The remark on `sessionObjects` explains only why an object survives, so it should also say when 0 is expected. The comment above the suite has to give the true reason for Lonely and say which scenes are expected to switch. Only the test's own scenes and expectations change, and the component's behaviour stays as it is.

@@ -23,7 +23,8 @@
 using namespace Tarnvale;
 using fwtest::Calls;
 
-// Scene files of this test's own; Home is there so that a wrong load would show.
+// Scene files of this test's own. Home is the component's default level: some of the scenes are
+// meant to end there, and for the others a wrong load would show.
 class SceneSwitch : public fwtest::FrameworkTest {
   protected:
     void SetUp() override {
@@ -37,8 +38,20 @@
         fs::create_directories(root / "scenes");
         Write("Quick", R"([{"name": "S", "components": [{"type": "SwitchScene"},
             {"type": "AutomaticSceneSwitch", "_waitTime": 0.5, "_levelToLoad": "Target"}]}])");
-        // Neither a waiting time nor a level is given, so this scene relies on the component's
-        // defaults.
+        // Plain and Lonely give neither a waiting time nor a level, so the component's defaults
+        // hold: one second and Home. Lonely also lacks the SwitchScene that does the loading, so
+        // it has a level but no way to get there.
+        Write("Plain", R"([{"name": "S", "components": [{"type": "SwitchScene"},
+            {"type": "AutomaticSceneSwitch"}]}])");
+        // Timed and Named give one of the two values and leave the other to its default.
+        Write("Timed", R"([{"name": "S", "components": [{"type": "SwitchScene"},
+            {"type": "AutomaticSceneSwitch", "_waitTime": 0.5}]}])");
+        Write("Named", R"([{"name": "S", "components": [{"type": "SwitchScene"},
+            {"type": "AutomaticSceneSwitch", "_levelToLoad": "Target"}]}])");
+        // Both values are given, but the SwitchScene sits on another object and must not be used.
+        Write("Apart", R"([{"name": "A", "components": [{"type": "SwitchScene"}]},
+            {"name": "B", "components": [{"type": "AutomaticSceneSwitch", "_waitTime": 0.5,
+            "_levelToLoad": "Target"}]}])");
         Write("Lonely", R"([{"name": "S", "components": [{"type": "AutomaticSceneSwitch"}]}])");
         Write("Target", R"([{"name": "T"}])");
         Write("Home", R"([{"name": "H"}])");
@@ -66,6 +79,7 @@
     int framesAfter;
     const char* sceneAfter;
     // The hub is built in the frame that asks for the load; its session object must survive it.
+    // It is 0 for a scene whose switch asks for no load, since the hub then stays unbuilt.
     int sessionObjects;
 };
 
@@ -87,12 +101,19 @@
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
-// The checkpoints lie three frames on either side of the expected switch. Quick waits 0.5 s, which
-// is 30 frames, and is looked at after 27 and 33; Startup is looked at after 57 and 63, around one
-// second. Lonely has no level to load and stays put for 180 frames, so no session object appears.
+// Where a switch is expected, the checkpoints lie three frames on either side of it. Quick and
+// Timed wait 0.5 s, which is 30 frames, and are looked at after 27 and 33; Startup, Plain and
+// Named are looked at after 57 and 63, around one second. Plain, Timed and Named are Quick with
+// values left out, so a wrong default shows as a wrong scene or a wrong moment.
+// Lonely and Apart have a level to load but no SwitchScene on the object that waits. They stay put
+// for 180 and 120 frames, so no session object appears.
 INSTANTIATE_TEST_SUITE_P(Scenes, AutomaticSwitch,
                          ::testing::Values(Timeline{"Startup", true, 57, "Startup", 6, "Home", 1},
                                            Timeline{"Quick", false, 27, "Quick", 6, "Target", 1},
+                                           Timeline{"Plain", false, 57, "Plain", 6, "Home", 1},
+                                           Timeline{"Timed", false, 27, "Timed", 6, "Home", 1},
+                                           Timeline{"Named", false, 57, "Named", 6, "Target", 1},
+                                           Timeline{"Apart", false, 27, "Apart", 93, "Apart", 0},
                                            Timeline{"Lonely", false, 60, "Lonely", 120, "Lonely",
                                                     0}),
                          [](const auto& p) { return std::string(p.param.scene); });
